The text benchmarks draw only on a 24-bit bitmap and only in transparent mode. Text on 32-bit bitmaps, text that fills its own background, and the filled, clipped cell that a list draws with `ExtTextOut` are all unmeasured, so a slowdown there would go unnoticed.

Run the `TextOut` and both `DrawText` benchmarks at 24 and 32 bits, each with a transparent and an opaque background. Add a list-cell benchmark, `BM_ExtTextOutCell`, at both depths. Results should show the variant in their name, such as `BM_TextOut/bpp:24/opaque:0`. The text measuring benchmark keeps its present name and setup.

`Target` sets up the surface that the text benchmarks draw on. Today its constructor takes no arguments: it sets `biBitCount` to 24 and ends with `SetBkMode(dc, TRANSPARENT)`. `BM_TextOut`, `BM_DrawTextEllipsis` and `BM_DrawTextWrapped` each start with a plain `Target t;`, so all three measure the same combination of a 24-bit surface and glyphs drawn over whatever pixels are already there.

That combination is only part of what the drawing layer supports. Bitmaps may also be 32 bits deep, and `CreateCompatibleBitmap` always makes a 32-bit device format for colour bitmaps. Writing a glyph into three-byte pixels and into four-byte pixels probably goes through different inner loops, or at least through different branches of one loop. A change that speeds up one depth and slows down the other would look like a pure gain in the present figures.

The background mode is the second gap. In opaque mode a text call has to fill the area behind the glyphs as well as blend the glyphs, so its cost has a part that transparent text does not have. There is also a difference in what the blending reads. In transparent mode every iteration draws at the same place over the result of the previous one, so the antialiased edge pixels drift towards the text colour and stay there. In opaque mode the background is painted afresh, so each iteration should blend against the same colour. Both cases are worth having, because controls use both.

I make the depth and the mode parameters of `Target` instead of writing a second struct for 32-bit surfaces. The 400 x 100 size, the top-down rows, the font and the cleanup should be identical across variants, because otherwise the figures could not be compared. The parameters default to 24 bits and transparent, which is today's setup. The measuring benchmark can therefore go on declaring `Target t;`. Measuring should not touch the pixels at all, so running it at two depths and in two modes would only repeat one number four times.

Google Benchmark already has a mechanism for such variants: arguments given at registration and read through `state.range()`. I use it so that the function bodies stay single, and I name the arguments `bpp` and `opaque` so that a result line explains itself. I spell out the four `Args` pairs for each benchmark. A shared helper passed to `Apply` would be shorter, but it has to name the library's registration type in its signature, and a few plain lines are easier to read than that. The second argument is 0 or 1 rather than the value of `TRANSPARENT` or `OPAQUE`, since those are 1 and 2 and would read oddly in a name.

As an example, take the first variant, `BM_TextOut/bpp:24/opaque:0`. `state.range(0)` is 24 and `state.range(1)` is 0, so `Target` gets 24 and `false`, sets `biBitCount` to 24 and selects `TRANSPARENT`. That is the same drawing setup that plain `BM_TextOut` has now. A row is 400 times 3, or 1200 bytes, which already is a multiple of 4 and needs no padding. With `BM_TextOut/bpp:32/opaque:1` the arguments are 32 and 1, a row is 1600 bytes, and the mode is `OPAQUE`. Under the present code no benchmark can reach that state.

Opaque text needs a background colour. I set it explicitly to `GetSysColor(COLOR_BTNFACE)` rather than rely on the default colour of a new DC. It is a realistic colour for a control, and it keeps the workload fixed if the default ever changes. Setting it in transparent mode too is harmless, because that mode does not fill the background, and it saves a branch in the constructor.

List cells deserve a benchmark of their own, because `ExtTextOut` with `ETO_OPAQUE | ETO_CLIPPED` does something that neither background mode covers: it fills the whole given rectangle and cuts the text at its edge. I use the rectangle `{4, 4, 150, 20}`, the same 146 x 16 box that `BM_DrawTextEllipsis` draws into, and the same line of text, which is too wide for it. The two figures can then be set side by side as two ways to fit a long line into a cell: clipping it, or shortening it with an ellipsis. This benchmark takes only the depth, since the flag does the filling whatever the background mode is.

The visible cost is in the names. The three existing drawing benchmarks gain a suffix, so a saved result that is compared by exact name has to be matched with the `bpp:24/opaque:0` variant. A filter that matches on `BM_TextOut` as a substring still finds all four variants. A full run also takes longer, because there are now twelve variants of the three drawing benchmarks, two of the list cell and one of measuring, fifteen in all.

A benchmark program has no assertions to extend, so the check is to list the benchmarks and confirm those fifteen names, with measuring still unsuffixed. After that I would run the 24-bit transparent variants against the present program and expect similar figures, since nothing inside their timed loops is different. The opaque variants should probably cost more than their transparent counterparts at the same depth. If they do not, I would first check that the background really is being filled.

@@ -1,5 +1,8 @@
-// Text drawing per second: a caption-length line with TextOut and DrawText (single line with
-// an ellipsis, and a wrapped paragraph) on a 24-bit cache bitmap, the way controls draw.
+// Text drawing per second: a caption-length line with TextOut, DrawText (single line with an
+// ellipsis, and a wrapped paragraph) and ExtTextOut (a filled, clipped list cell), the way
+// controls draw. Each runs on a 24-bit and on a 32-bit cache bitmap ("bpp"); TextOut and
+// DrawText also run with a transparent and with an opaque background ("opaque" 0 and 1).
+// Measuring with GetTextExtentPoint32 draws nothing and has a single variant.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,23 +13,26 @@
 
 using namespace win;
 
-// A 400 x 100, 24-bit DIB section selected into a memory DC, with an 11-pixel font and a
-// transparent background mode, so every benchmark draws onto the same surface.
+// A 400 x 100 DIB section of the given depth selected into a memory DC, with an 11-pixel font
+// and the given background mode, so the variants of a benchmark differ in nothing else. The
+// defaults serve benchmarks whose result does not depend on the surface.
 struct Target {
-    Target() {
+    explicit Target(int bitsPerPixel = 24, bool opaque = false) {
         BITMAPINFO bmi{};
         bmi.bmiHeader.biWidth = 400;
         // The negative height makes the DIB top-down.
         bmi.bmiHeader.biHeight = -100;
-        bmi.bmiHeader.biBitCount = 24;
+        bmi.bmiHeader.biBitCount = WORD(bitsPerPixel);
         void* bits = nullptr;
         bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
         dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, bitmap);
         font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
         SelectObject(dc, font);
-        // In transparent mode text is drawn without filling its background.
-        SetBkMode(dc, TRANSPARENT);
+        // In transparent mode text is drawn without filling its background; in opaque mode the
+        // background is filled with this colour, the face of a classic control.
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        SetBkMode(dc, opaque ? OPAQUE : TRANSPARENT);
     }
     ~Target() {
         // The DC goes first, so the bitmap and font are no longer selected into a live DC when
@@ -44,7 +50,7 @@
 const char* kLine = "Mailing list 12: 1250 numbers, 37 pending";
 
 void BM_TextOut(benchmark::State& state) {
-    Target t;
+    Target t(int(state.range(0)), state.range(1) != 0);
     const int n = int(std::strlen(kLine));
     for (auto _ : state)
         TextOut(t.dc, 4, 4, kLine, n);
@@ -54,7 +60,7 @@
 }
 
 void BM_DrawTextEllipsis(benchmark::State& state) {
-    Target t;
+    Target t(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         // The box is 146 x 16, too narrow for the whole line, so DT_END_ELLIPSIS truncates the
         // line, and the box is built again for each call.
@@ -64,8 +70,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// A list cell: one call fills the whole cell and clips the line to it. The cell is the box of
+// BM_DrawTextEllipsis, so the two compare clipping a long line with shortening it.
+void BM_ExtTextOutCell(benchmark::State& state) {
+    Target t(int(state.range(0)));
+    const UINT n = UINT(std::strlen(kLine));
+    const RECT cell{4, 4, 150, 20};
+    for (auto _ : state)
+        ExtTextOut(t.dc, 4, 4, ETO_OPAQUE | ETO_CLIPPED, &cell, kLine, n, nullptr);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_DrawTextWrapped(benchmark::State& state) {
-    Target t;
+    Target t(int(state.range(0)), state.range(1) != 0);
     const char* para =
         "The mailing sends every unprocessed number of the list, waits for the reports and "
         "records each message in the journal.";
@@ -89,7 +106,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_TextOut);
-BENCHMARK(BM_DrawTextEllipsis);
-BENCHMARK(BM_DrawTextWrapped);
+BENCHMARK(BM_TextOut)
+    ->ArgNames({"bpp", "opaque"})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
+BENCHMARK(BM_DrawTextEllipsis)
+    ->ArgNames({"bpp", "opaque"})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
+BENCHMARK(BM_ExtTextOutCell)->ArgName("bpp")->Arg(24)->Arg(32);
+BENCHMARK(BM_DrawTextWrapped)
+    ->ArgNames({"bpp", "opaque"})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({32, 0})
+    ->Args({32, 1});
 BENCHMARK(BM_TextExtent);
